A form with several fill-in fields can only be filled in one of them. Typing stays in the field that header byte 2 names, or in the first one, for the whole read, and neither a key nor a mouse press reaches the others.

Tab should go to the next fill-in field, and from the last to the first. Down and Up should move by a row within a field, and past its edge to the next or previous fill-in field. A left press that neither chooses a select field nor ends the read should put typing at the pressed cell. Header byte 2 should follow, and moving alone should mark no field modified.

The trouble starts in `StartInput`. It sets `m.input` once, from `table.currentInput` when that number names a fill-in field and otherwise from `FirstField`. It then loads the field's cells into `m.edit.text` and shows them. In `TypeKey`, whatever is not for the select fields goes straight to `EditKey`, which works on that one text. `EditKey` is documented to ignore keys outside its own small set, so Tab, Up and Down have no effect while a fill-in field is active.

Mouse presses do not help either. In the click branch, a `MenuClick` outcome other than `kNothing` ends the read, and with `kNothing` the press is simply dropped. A left press on a second fill-in field is therefore lost unless left status mode is set, and in that case it ends the read. Either way, a form with name and address fields lets the user type into only one of them per read.

Take two fill-in entries as the whole table, each ten blank cells wide: the first on buffer row 2, columns 10 to 19, the second on row 4, same columns. With header byte 2 at 0 and overtype mode, the keys are the text `Ann`, Tab, then the text `Bob`. Today the Tab is swallowed, the first field ends up holding `AnnBob` followed by four blanks, the second stays blank, and byte 2 reads 1. After the change the first field holds `Ann`, the second holds `Bob`, and byte 2 reads 2.

The core of the solution is to separate deciding which field comes first from entering a field. `EnterInput` takes an index and a cell, sets `m.input` and `currentInput` together, reads the cells through `FieldData`, and shows the result. `StartInput` keeps its present choice of field and calls `EnterInput` with cell 0. Tab, the arrows and the mouse go through the same function, so header byte 2 cannot drift away from the field that is really being typed in.

I considered keeping one `FieldEdit` per fill-in field for the whole read. That would remember the cursor of each field, but it would also hold a second copy of text the window already has, because `ShowInput` writes the edit into the cells after each edited key. Re-reading the cells on entry is simpler, and it stays right when two rectangles overlap. The price is that going back to a field by key starts at its first cell, which is ordinary form behaviour.

The keys have to be taken before `EditKey` runs, and I prefer to do that here rather than in the field editor. `EditKey` sees one field's text and cursor and knows nothing of the table, so it cannot decide what comes next. `MoveKey` therefore runs first on the path with a fill-in field and returns true for Tab, Up and Down, and every other key continues to `EditKey` as it does now. The branch for `m.input < 0` returns before that point, so arrow keys meant for the select fields still reach `MenuKey`.

Tab uses `NeighbourInput` to search forward in table order, and falls back to `FirstField` when nothing follows. With a single fill-in field that fallback finds the same field again, and I do not want Tab to throw the cursor back to the start there. The comparison with `m.input` keeps the key inert in that case, as it is today. There is no key for backward tabbing among the desk's named keys, which is one more reason to give Up a meaning.

Up and Down need some care because a fill-in field may have several rows. If they always changed fields, a user in a three-row address box could not go down one line without leaving it. So I first step by the width of the rectangle and stay in the field when the target cell exists. In a field of three rows by ten columns, Up from cell 25 goes to 15 and then to 5. A further Up would give -5, so it goes to the previous fill-in field if there is one. Neither arrow wraps around the table, which matches how the pointer moves among select fields.

The bounds test uses `m.edit.text.size()` rather than the row numbers. An inverted rectangle yields no cells, and a row comparison could then place the cursor beyond an empty text. With the size test, the step fails and the key goes on to a neighbouring field. The cursor may also stand just past the last cell, so the step starts from the clamped position that `ShowInput` already displays. I take that expression out into `TypingCell`, so that the arrow moves from the place the user sees.

For the mouse, `MenuClick` keeps the first word. A left press on a select field still chooses it, and a button in status mode still returns from the read, even on top of a fill-in field. Programs that set status mode expect the read to end there, and they get the same status as now. Only when the outcome is `kNothing` does `ClickInput` look at the press, and it ignores the right button.

`ClickInput` turns the screen cell into a buffer cell itself, because the existing hit test answers only for select fields. It subtracts the window's content corner, rejects anything outside the visible size, which includes the frame, and then adds the origin so that a scrolled window works. With the content corner at screen row 1, column 1, and an origin of 0, 0, a press at row 5, column 14 is buffer row 4, column 13. In the two-field example that is cell 3 of the second field, and the next character typed lands there. A press inside the field already in use just moves the cursor.

Moving must not look like editing. On a fill-in field `kModifiedBit` is set only after `EditKey` has changed the text, and neither `MoveKey` nor `ClickInput` touches `type`. `EnterInput` does call `ShowInput`, which writes the cells back, but they are the characters just read from those same cells. So a user who only tabs through a form leaves the modified bits alone, and a program asking for modified fields gets the same answer as without the moves.

What a caller will notice is that `currentInput` can now end up different from what the read started with. The table is documented to carry header byte 2 back to the caller, so this is the natural place for a program to learn where the user stopped, and the next read resumes in that field. The signature of `ReadFields` stays as it is, and `ReadKeyboard` needs no change. The interface comment on the starting field remains correct for the start of the read, though it could later mention the moves too.

Tests should pin the two-field example with its cells and byte 2, the wrap from the last field to the first, and Tab leaving the cursor in place with a single field. For the arrows I want a step inside a multi-row field, a step out of it, and no movement at either end of the table. For the mouse I want a press in a window with a non-zero origin, a press on the frame, a right press, and a left press on a fill-in field with left status mode set, which must still end the read with status 01h. A last case should tab without typing and check that no modified bit appears.

@@ -1,4 +1,5 @@
 // The field manager: keys and presses worked on the window's select, fill-in and echo fields.
+// Typing starts in one fill-in field; Tab, Up, Down and a left press take it to the others.
 #include "desk/dv/field_read.h"
 
 #include <algorithm>
@@ -22,31 +23,49 @@
   char echoed = 0;  // what the echo fields show, 0 for nothing
 };
 
+// The cells in one row of a fill-in field, at least 1.
+int InputColumns(const FieldEntry& field) {
+  return std::max(field.lastColumn - field.firstColumn + 1, 1);
+}
+
+// The cell the cursor shows at: the one typing goes to, or the last when typing is past it.
+int TypingCell(const FieldEdit& edit) {
+  return int(std::min(edit.cursor, edit.text.empty() ? 0 : edit.text.size() - 1));
+}
+
 // Writes the edit's text into the fill-in field's cells and puts the cursor at its typing cell.
 void ShowInput(FieldManager& m) {
   const FieldEntry& field = m.window.fields.entries[std::size_t(m.input)];
-  int width = std::max(field.lastColumn - field.firstColumn + 1, 1);
+  int width = InputColumns(field);
   for (std::size_t i = 0; i < m.edit.text.size(); ++i) {
     Cell* cell =
         CellAt(m.window, field.firstRow + int(i) / width, field.firstColumn + int(i) % width);
     if (cell) cell->character = std::uint8_t(m.edit.text[i]);
   }
-  int at = int(std::min(m.edit.cursor, m.edit.text.empty() ? 0 : m.edit.text.size() - 1));
+  int at = TypingCell(m.edit);
   SetCursor(m.window, field.firstRow + at / width, field.firstColumn + at % width);
+}
+
+// Typing goes to the fill-in field at index field (-1 for none) from its cell `cursor` on; the
+// edit takes the field's text from the window, and the table's header names the field.
+void EnterInput(FieldManager& m, int field, std::size_t cursor) {
+  FieldTable& table = m.window.fields;
+  m.input = field;
+  table.currentInput = std::uint8_t(m.input + 1);
+  if (m.input < 0) return;
+  std::vector<std::uint8_t> cells = FieldData(m.window, table.entries[std::size_t(m.input)]);
+  m.edit.text.assign(cells.begin(), cells.end());
+  m.edit.cursor = std::min(cursor, m.edit.text.size());
+  ShowInput(m);
 }
 
 void StartInput(FieldManager& m, bool insert) {
   FieldTable& table = m.window.fields;
-  m.input = NumberedField(table, table.currentInput, IsFillInField)
-                ? table.currentInput - 1
-                : FirstField(table, IsFillInField);
-  table.currentInput = std::uint8_t(m.input + 1);
-  if (m.input < 0) return;
-  FieldEntry field = table.entries[std::size_t(m.input)];
   m.edit.insert = insert;
-  std::vector<std::uint8_t> cells = FieldData(m.window, field);
-  m.edit.text.assign(cells.begin(), cells.end());
-  ShowInput(m);
+  int first = NumberedField(table, table.currentInput, IsFillInField)
+                  ? table.currentInput - 1
+                  : FirstField(table, IsFillInField);
+  EnterInput(m, first, 0);
 }
 
 // The echo fields show the pending first key in their first cell, blanks elsewhere.
@@ -71,6 +90,26 @@
   m.menu.pointer = field;
 }
 
+// A left press on a visible cell of a fill-in field takes typing to that cell.
+void ClickInput(FieldManager& m, const KeyEvent& click) {
+  const Window& window = m.window;
+  int row = click.row - window.row;
+  int column = click.column - window.column;
+  if (click.button != MouseButton::kLeft || row < 0 || row >= window.visibleRows || column < 0 ||
+      column >= window.visibleColumns) {
+    return;
+  }
+  row += window.originRow;
+  column += window.originColumn;
+  for (std::size_t i = 0; i < window.fields.entries.size(); ++i) {
+    const FieldEntry& field = window.fields.entries[i];
+    if (!IsFillInField(field) || !FieldCovers(field, row, column)) continue;
+    int cell = (row - field.firstRow) * InputColumns(field) + column - field.firstColumn;
+    EnterInput(m, int(i), std::size_t(cell));
+    return;
+  }
+}
+
 ReadResult End(FieldManager& m, std::uint8_t status) {
   m.menu.pending = 0;
   ShowEcho(m);
@@ -84,7 +123,38 @@
   return result;
 }
 
-// A key typed: to the fill-in field when there is one, else to the select fields. True when it
+// The nearest fill-in field after (step 1) or before (step -1) the current one, -1 for none.
+int NeighbourInput(const FieldManager& m, int step) {
+  const std::vector<FieldEntry>& entries = m.window.fields.entries;
+  for (int i = m.input + step; i >= 0 && i < int(entries.size()); i += step) {
+    if (IsFillInField(entries[std::size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// Tab goes to the next fill-in field, from the last to the first; Up and Down move by a row in
+// the field, and past its edge to the field before or after, without wrapping. True for these keys.
+bool MoveKey(FieldManager& m, const KeyEvent& event) {
+  if (event.key == Key::kTab) {
+    int next = NeighbourInput(m, 1);
+    if (next < 0) next = FirstField(m.window.fields, IsFillInField);
+    if (next != m.input) EnterInput(m, next, 0);
+    return true;
+  }
+  if (event.key != Key::kUp && event.key != Key::kDown) return false;
+  int step = event.key == Key::kDown ? 1 : -1;
+  const FieldEntry& field = m.window.fields.entries[std::size_t(m.input)];
+  int cell = TypingCell(m.edit) + step * InputColumns(field);
+  if (cell >= 0 && cell < int(m.edit.text.size())) {
+    m.edit.cursor = std::size_t(cell);
+    ShowInput(m);
+  } else if (int next = NeighbourInput(m, step); next >= 0) {
+    EnterInput(m, next, 0);
+  }
+  return true;
+}
+
+// A key typed: to the fill-in fields when there are any, else to the select fields. True when it
 // chose a select field.
 bool TypeKey(FieldManager& m, const KeyEvent& event) {
   if (m.input < 0) {
@@ -92,6 +162,7 @@
     if (chosen >= 0) Choose(m, chosen);
     return chosen >= 0;
   }
+  if (MoveKey(m, event)) return false;
   std::string before = m.edit.text;
   EditKey(m.edit, event);
   if (m.edit.text != before) {
@@ -125,6 +196,7 @@
       if (click.kind != ClickOutcome::Kind::kNothing) {
         return End(m, right ? dv_api::kStatusRightButton : dv_api::kStatusLeftOrChoice);
       }
+      ClickInput(m, *event);
     } else if (event->key == Key::kEsc) {
       return End(m, dv_api::kStatusEsc);
     } else if (event->key == Key::kEnter) {
